The preview window can be paged from the keyboard, but it cannot be zoomed from there. Ctrl with plus or minus has no effect, and the toolbar has no command for a level between its fixed zooms. Please make Ctrl with plus and Ctrl with minus move a shown page to the next larger or smaller of a set of usual zoom levels, and make Ctrl with 0 show it at 100 %. The toolbar's zoom buttons must stay truthful after a zoom key. The paging keys and Escape should work as they do today.

The window's `keyPressEvent` handles Escape and the paging keys. Every other key takes the `default` branch, which hands it to `QWidget::keyPressEvent` and returns. Ctrl is read there, but only to turn PageUp and PageDown into first and last page. Ctrl with plus, minus or 0 therefore changes nothing, although `TQRPreview` accepts any zoom from 2 to 2000 percent through `SetZoom`. A reader who wants a page slightly larger has no way to ask for it.

I solve this with keys and not with new toolbar commands. A toolbar command takes its caption and hint from the numbered engine texts, and there are no texts for zooming in or out. Buttons would need new numbers and translations outside this code. Keys need no text, and the place that already turns keys into window actions is the natural home for them.

For the steps I use a short sorted table of levels from 10 to 800 percent, not a fixed factor. The zoom that fits a page to the width is usually an odd number, and multiplying it would only lead to more odd numbers. With a table, the first step lands on a round level, and later steps in both directions visit the same levels. A `static_assert` ties the two ends of the table to `kQRMinZoom` and `kQRMaxZoom`, because `SetZoom` silently ignores a value outside that range.

The lookup must be strict in both directions, or a key pressed at a listed level would lead back to the same level. `std::upper_bound` gives the first level above the current zoom. `std::lower_bound` gives the first level not below it, so the level before that one is strictly smaller. At 100 percent, plus leads to 125 and minus to 75.

Take a page whose width zoom comes to 137 percent. Today Ctrl with plus reaches the `default` branch and the page stays at 137. With the new lines, `ZoomForKey` returns 150 for plus and 125 for minus, and `SetZoom` applies that value. If the page stands at 800 percent and the user presses plus again, there is no next level. The function then returns `std::nullopt`, and the key goes on through the switch to `QWidget` as it does now.

Returning nothing at the ends matters for more than tidiness. A page fitted to the width can in principle stand above 800 percent. Calling `SetZoom` with its present value would change the zoom state to `qrZoomOther`, so the page would no longer count as fitted although its size had not changed. Ctrl with 0 is different: it always returns 100, so a page that happens to be 100 percent wide is also asked for the fixed zoom, just as the 100 % command asks for it.

The toolbar needs care because the three zoom commands form an exclusive `QActionGroup`, with the width command checked at the start. If a key only changed the zoom, the width button would stay down while the page stood at 150 percent. After a zoom key I therefore check the 100 % command when the new level is 100 and uncheck all three commands otherwise. `QActionGroup` prevents the user from switching off the checked command by clicking it, but it accepts `setChecked(false)` from code, so the group needs no other setting. `setChecked` does not emit `triggered`, so the zoom commands do not run a second time.

A window can open while its report is still running and no page exists yet. The comment in the constructor says that the first page gets the width zoom, so a level chosen before then would probably be overridden while the buttons showed something else. I only act on zoom keys when `PreviewImage()->ImageOK()` is true. Until then these keys do what they do today.

Keyboards differ in how they report plus. On many layouts the plus sign shares a key with the equals sign and needs Shift, so I accept both `Key_Plus` and `Key_Equal` and only ask that Ctrl is among the modifiers. The zoom runs inside `GuardQRUi`, like the paging keys beside it, so an exception is shown to the user and does not leave the event handler. I do not call `processEvents` here, because a held key repeats and each nested call could start handling the next repeat. The view probably passes these keys up because a scroll area has no use for them, but this should be checked with the focus on the view.

A test should send the keys to a window with a page at a known zoom. It should check 100 to 125 and 100 to 75, a step from an unlisted zoom such as 137, and no change at 800 and at 10. It should also check that only `Zoom100` is checked after Ctrl with 0 and that no zoom command is checked after a step to 125. Two more cases are worth pinning: plus without Ctrl leaves the zoom alone, and Ctrl with PageDown still goes to the last page.

@@ -3,7 +3,8 @@
  * above a TQRPreview and a three-panel status bar. The view forwards the printer's page-available
  * and progress notices to PageAvailable and ProgressUpdate. These update the page counter and the
  * progress panel and, once the printer has finished, enable the commands that need a complete
- * report. Captions come from QRText and are refreshed when the texts change. The preview
+ * report. Captions come from QRText and are refreshed when the texts change. The keyboard pages
+ * through the report, and Ctrl with plus, minus or 0 zooms the page shown. The preview
  * interfaces open the window for a printer, either non-modally or inside an event loop that ends
  * when the window is destroyed, and InstallQRStandardPreview makes them the program's preview.
  */
@@ -30,12 +31,43 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace lum {
 
 namespace {
 
 // Progress shown in the status bar moves in steps of at least this much.
 constexpr int kProgressStep = 5;
+
+// The zoom levels, in percent and ascending, that the zoom keys step through.
+constexpr int kZoomLevels[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400, 600, 800};
+static_assert(*std::begin(kZoomLevels) >= kQRMinZoom && *std::rbegin(kZoomLevels) <= kQRMaxZoom,
+              "the view ignores a zoom outside its range");
+
+// The zoom that a key pressed with Ctrl asks for when the page stands at zoom: from 137, plus gives
+// 150 and minus 125. Nothing for any other key, or when no level is left in that direction.
+std::optional<int> ZoomForKey(int key, int zoom)
+{
+    const int* const first = std::begin(kZoomLevels);
+    const int* const last = std::end(kZoomLevels);
+    switch (key) {
+    case Qt::Key_0: return 100;
+    // Many keyboards have plus on the equals key, behind Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: {
+        const int* const larger = std::upper_bound(first, last, zoom);
+        return larger != last ? std::optional<int>(*larger) : std::nullopt;
+    }
+    case Qt::Key_Minus: {
+        const int* const notSmaller = std::lower_bound(first, last, zoom);
+        return notSmaller != first ? std::optional<int>(*(notSmaller - 1)) : std::nullopt;
+    }
+    default: return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +87,8 @@
     // The window deletes itself on close, which the modal loop in ShowModal waits for.
     setAttribute(Qt::WA_DeleteOnClose);
     // The group makes the three zoom commands exclusive; the width command starts checked,
-    // matching the zoom the first page gets.
+    // matching the zoom the first page gets. A zoom key that leads to a level other than 100 %
+    // leaves all three unchecked.
     auto* zoomGroup = new QActionGroup(this);
     zoomFit_ = AddCommand(QStringLiteral("ZoomFit"), &TQRStandardPreview::ZoomToFitClick);
     zoom100_ = AddCommand(QStringLiteral("Zoom100"), &TQRStandardPreview::Zoom100Click);
@@ -236,9 +269,22 @@
 
 void TQRStandardPreview::keyPressEvent(QKeyEvent* event)
 {
-    // The view passes these keys up (see IsQRPagingKey), so they arrive here. Ctrl turns PageUp
-    // and PageDown into first page and last page.
+    // The view passes the paging keys up (see IsQRPagingKey), so they arrive here. Ctrl turns
+    // PageUp and PageDown into first page and last page.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Zoom keys wait for a page: the first one to arrive sets the zoom itself.
+    if (ctrl && preview_->PreviewImage()->ImageOK()) {
+        if (const std::optional<int> zoom = ZoomForKey(event->key(), preview_->Zoom())) {
+            GuardQRUi([&] {
+                preview_->SetZoom(*zoom);
+                // The buttons tell the truth: only 100 % has one of its own.
+                for (QAction* action : {zoomFit_, zoom100_, zoomToWidth_})
+                    action->setChecked(action == zoom100_ && *zoom == 100);
+            });
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Escape: close(); break;
     case Qt::Key_PageUp: GuardQRUi([&] { ctrl ? FirstPageClick() : PreviousPageClick(); }); break;
@@ -247,7 +293,8 @@
     case Qt::Key_End: GuardQRUi([&] { LastPageClick(); }); break;
     default: QWidget::keyPressEvent(event); return;
     }
-    // Handled keys stop here; any other key has already gone to QWidget and returned.
+    // Escape and the paging keys stop here; a zoom key was accepted above, and any other key has
+    // already gone to QWidget and returned.
     event->accept();
 }
 
